The element and command information windows show their values in separate read-only fields, so a user who wants to pass them on must copy field by field and retype the labels. Let the user copy what either window shows in one step, from a context menu on the window and with Ctrl+Shift+C while the window has the keyboard focus. Each row that has a value should give one line with label, tab and value, in the order shown, ready for a spreadsheet or message. Blank rows are left out, and a blank window leaves the clipboard alone.

Both windows are forms built from a label array and a control array: each constructor loops over the controls, calls AddRow for each one and keeps the returned QLineEdit in fields_ under its control id. After that loop come only the button, its place in the layout, the KeepTitleWhole call and the connections. Neither constructor offers anything that treats the rows as a whole, so the only copying available is what a single QLineEdit offers for its own text.

That is awkward for a window whose whole purpose is to be read. Suppose the command window holds only the value 7 in control 680, whose English label is "Parameter value 2". Today the user can select the 7 and copy it, and the clipboard then holds "7" without its meaning. With the new action the clipboard holds "Parameter value 2", a tab and "7". For the element window, which has many more rows, the saving is larger.

The obvious source for the rows is fields_, but it is a std::map sorted by control id, and the command window's controls are in the order 678, 676, 680. If 678 holds "b" and 676 holds "a", walking the map would write the "a" line first, although the window shows "b" first. I therefore walk the QFormLayout row by row, because the form is what defines the order the user sees. It also means that the copying function needs no knowledge of control ids.

Each line needs the label beside the edit, and LabelOf already works that out through labelForField and a cast to QLabel. I do not want a second version of that lookup, so I move those two steps into LabelBeside, which takes the form and the edit. LabelOf keeps its own checks for a missing control, a missing parent and a missing form, and still returns an empty string in those cases. The labels that the existing tests read stay the same.

A row whose value is empty is skipped. Elements of different families probably do not fill the same controls, and a label followed by nothing tells the recipient little. The cost is that copies from two different elements may not line up row for row when pasted side by side. I accept that, because the label travels with every value and the lines remain unambiguous.

When every row is blank, for example in a command window where nothing is picked yet, the text is empty and the action does nothing. Calling setText with an empty string would throw away whatever the user had on the clipboard before, which is a poor result for a request that had nothing to copy. The check sits in the action's handler, so RowsAsText itself simply returns what the form holds.

For the keyboard, plain Ctrl+C is the wrong key. A focused QLineEdit claims the standard copy sequence for itself, and the user should still be able to copy part of one value that way. Ctrl+Shift+C avoids that conflict. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it fires only when the dialog or one of its children has the focus. Both windows are modeless and stand beside the view, so a key pressed while the user works in the view must not trigger a copy here.

A shortcut alone would be hard to discover, so the same QAction also goes into a context menu. Setting Qt::ActionsContextMenu on the dialog makes Qt build that menu from the dialog's actions, and a right-click on a label or on free space reaches the dialog. A right-click inside a field still opens the field's own menu for its selection. I also ask for the shortcut to be visible in the menu, because some platform styles hide shortcuts there and the menu is where the user learns the key.

The menu entry needs a text. The captions and labels come from the language bundle through DialogText, but there is no bundle id for this entry, and a missing id would leave the entry blank. QLineEdit::tr("&Copy") gives the same wording that Qt uses in the context menu of the fields. The two menus therefore agree with each other, and the entry is translated whenever Qt's own translations are loaded. A button would be more visible, but it would change the look of two small windows and would need a bundle text of its own.

Lifetimes are simple. The action is a child of the dialog, and the dialog is also the context object of the connection. The form belongs to the dialog's layout, so the captured pointer is valid whenever the handler can run. The handler reads only the text in the labels and line edits and no CMachine pointer. It therefore needs no check like the one in Forget, and it copies exactly what is on the screen even if the command behind it has since been freed.

Both constructors call AddCopyMenu right after their row loop, when the form is complete. In the command window the call does not depend on changeMode, so the change window can be copied from as well, even while its button is disabled. The connections of the Close and change buttons stay as they are. The comment at the top of the file describes what the windows do with their texts, so it gains a sentence about copying.

A test should fill the command window with values for 678, 676 and 680 through SetTexts, trigger the dialog's single action and compare the clipboard with three lines in that order. A second case should leave one control out and expect two lines. A third should put a known text on the clipboard, blank the window, trigger the action and expect the known text to be still there. The element window needs one case to show that it has the action too. The existing checks of Label, ButtonText and CloseText cover the shared label lookup and the unchanged buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and refills two modeless read-only windows, one about the current sewing element and one
  * about a command. The texts arrive as a map from control id to bundle text, and the windows only
- * convert them and put them in the matching fields. One global pointer per window tells whether it
+ * convert them and put them in the matching fields. From there the user can copy the filled rows to
+ * the clipboard, as labels and values. One global pointer per window tells whether it
  * is open: opening sets it, closing clears it, and the refresh functions do nothing while it is
  * null. The command window also relies on two command pointers it does not own, which can outlive
  * their commands and so are compared with the pattern's list before use.
@@ -10,10 +11,16 @@
 
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editor_globals.h"
@@ -83,14 +90,33 @@
   return it != fields.end() ? it->second->text() : QString();
 }
 
+// The text of the label the form shows beside the edit; empty when there is none.
+QString LabelBeside(const QFormLayout& form, QLineEdit* edit) {
+  auto* label = qobject_cast<QLabel*>(form.labelForField(edit));
+  return label != nullptr ? label->text() : QString();
+}
+
 // The label is not stored: it is found through the form layout of the edit's parent, which works
 // because each window has just one QFormLayout.
 QString LabelOf(const std::map<int, QLineEdit*>& fields, int control) {
   auto it = fields.find(control);
   if (it == fields.end() || it->second->parentWidget() == nullptr) return QString();
   auto* form = it->second->parentWidget()->findChild<QFormLayout*>();
-  auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(it->second)) : nullptr;
-  return label != nullptr ? label->text() : QString();
+  return form != nullptr ? LabelBeside(*form, it->second) : QString();
+}
+
+// The rows that have a value, one "label<TAB>value" line each; empty when every value is blank.
+// Walks the form and not a fields_ map: the map is sorted by control id, which is not the order
+// of the rows in the command window (678 stands above 676).
+QString RowsAsText(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    auto* edit = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    if (edit == nullptr || edit->text().isEmpty()) continue;
+    lines << LabelBeside(form, edit) + QLatin1Char('\t') + edit->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The window shows the layer being edited (outside a preview).
@@ -115,6 +141,24 @@
 
 void Forget(CMachine*& command) {
   if (command != nullptr && !PatternHolds(command)) command = nullptr;
+}
+
+// Gives the window a context menu with one entry that copies its rows, and the entry's shortcut.
+void AddCopyMenu(QDialog* dialog, const QFormLayout* form) {
+  // Qt's own text, so the entry reads like the one in the context menu of the fields.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), dialog);
+  // Not Ctrl+C: a field with the focus takes that for its own selection.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The window stands beside the view, whose keys must not reach it.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, dialog, [form] {
+    const QString text = RowsAsText(*form);
+    // A blank window has nothing to copy and leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
     const int id = sq5::kElementInfoControls[i];
     fields_[id] = AddRow(form, sq5::kElementInfoLabels[i], id);
   }
+  AddCopyMenu(this, form);
   close_ = new QPushButton(DialogText(sq5::kElementInfoClose));
   layout->addWidget(close_);
   sq5::KeepTitleWhole(this);
@@ -162,6 +207,7 @@
     const int id = sq5::kCommandInfoControls[i];
     fields_[id] = AddRow(form, sq5::kCommandInfoLabels[i], id);
   }
+  AddCopyMenu(this, form);
   // The title table's text is in the bundle's code page and needs FromBundle, while the Close text
   // comes as UTF-8.
   button_ = new QPushButton(changeMode == 1 ? FromBundle(GetDialogTitleText(3))
